The connector tests check tree copying at the top level only, and only from a source that exists. Nested list contents, a missing source and a source with another protocol are not tested, so a regression there would go unnoticed. Please cover these cases for copies from a caller's tree and from another connector, with the connector-to-connector copy as a test case of its own. Also check that writing an already stored value or an unknown key reports nothing, that a real change is announced with its content, and that nested lists follow a connector to another thread.

The present copy checks rest on one kind of data. `connectorCopiesTheCallersTree` builds a tree with an id, a protocol and a top-level `ip`, and every comparison in reach concerns those flat items. The attribute tree of this program also holds map lists whose elements are nested maps with attributes of their own. That is the part of a copy that most easily goes wrong, because an implementation can duplicate the outer map and still share the list objects.

Take a copy that duplicates top-level items but shares its lists. The caller's `ip` is `10.0.0.1` and stays so after the connector's `ip` is written, which means the current checks pass. If the tree also holds a `gain` of 3 in element `left` of the list `channels`, writing 7 through the connector would turn the caller's 3 into 7 as well, and no present check would see it. With the new checks, `Gain(pTree)` is expected to be 3 after the write, so such a copy fails.

To get that data I want one builder in the unnamed namespace. `SourceTree` takes the protocol as its argument and gives every tree the id `source`, the `ip` and the nested `gain`. `LeftChannel` holds the path and `Gain` reads the value, so the slots do not repeat the path. I add the list and its element explicitly before the nested property. `AddProperty` with a path might well create them itself, but the tests should not depend on that.

The first slot then starts from `SourceTree(QStringLiteral("dummy"))` and keeps the same id and `ip` as before, so its existing comparisons still mean what they did. The nested comparisons go at its end, where `fromTree` and `renamed` both exist. After `fromTree` gets 7, `renamed` and `pTree` must still read 3, which shows that two connectors built from one tree do not share nested elements with each other either.

The same slot currently goes on to build a `DummyConnector` source and convert it. That is a different constructor with a different argument, and a failure in the first half stops the second half from running, because a failed `QCOMPARE` returns from the slot. I give the conversion its own slot, `dummyCopiesAnotherConnector`, and leave its body alone. Nothing from the first half is used there, so the split needs no further change.

That conversion has a blind spot: its source is itself a `DummyConnector`. If the constructor ignored the source's protocol and wrote its own default, the result would be the same text. The class is documented to keep the id, protocol and values of its source. I therefore add a source of another kind, a `TreeConnector` over a `udp` tree, and expect the copy to report `udp`. A constructor that falls back to its default gives `dummy` there and fails.

Taking over the protocol must not change how the connector behaves. In that case I also check that the copy is still connected and still refuses `Open`, because both answers belong to the dummy class and not to the text in the tree. The nested write is repeated here, since the copy from another connector may take a different route from the copy of a caller's tree.

Missing sources come next. The connector base documents that a null tree pointer gives an empty tree and a warning, and that the two-argument form then sets the id. For a conversion, a null source gives a tree with the default protocol and a warning, so that the connector stays usable. These are promises about a path that is easy to break, for instance by reading the source before checking it, and a crash would be the likely result.

For the null tree I check that `GetAttributes` is not null, that id and protocol are empty, and that a property added afterwards can be read back. That last step is what usable means in practice. For the null conversion I check the protocol and the constant connected state. I keep these as two slots, since they concern two constructors and two different fallbacks.

The warning needs some care. I know that one is promised, but I do not want to fix its wording or its Qt message type in a test without a firm source for either. So I only require that `LogCapture` has caught at least one message right after construction, before other calls could log something of their own. This is weaker than a text comparison, but it still fails when the fallback becomes silent.

On the update side, the present check waits until at least one signal has been counted and then reads the port back as 2021. It says nothing about writes that change nothing, and it does not look at what the signal carries. I considered reading the arguments from the `QSignalSpy`, but that goes through `QVariant` and relies on the list type being known to the meta-type system. A direct `connect` with a lambda receives the typed list and avoids the question.

The new slot stores port 2021 up front. It then writes 2021 again together with an unknown key `nothing`, and expects an empty result, no value under `nothing` and no signal. Delivery might not be immediate, so I run the event loop for 20 ms before concluding that nothing arrives. Next, a batch of port 2022 and the same unknown key must return one entry, `port`. The signal must name the id `d` and carry a sub-item map whose value is 2022. The mixed batch also shows that an unknown key does not stop a valid one from being stored.

For threads, the current slot compares the affinity of the connector and of its tree root. The lists and their elements are `QObject`s too, and one that is left without its affinity parent would stay behind on the old thread. I take the list and element pointers before the move and only ask for `thread()` afterwards, so that no lookup runs against a tree that belongs to another thread. The `QThread` is declared last and is therefore destroyed first, in the same order as in the existing slot.

The opening comment of the file summarises ownership, so I extend it to cover nested lists and missing sources. What still has to be checked is that the whole suite passes against the current implementation, because the new expectations come from the documented contract. If one of them fails, either the contract or the implementation is wrong, and that is what these cases should reveal.

@@ -3,8 +3,9 @@
  * connector answers when asked to transfer data. The attribute container is tried alone first,
  * then through DummyConnector, and through a minimal subclass where a connector has to be built
  * straight from a tree. Ownership runs through the later slots: a tree taken from a caller or from
- * another connector is copied, so a change on one side never shows on the other, while a
- * connector's own tree follows it to another thread. Each slot builds its own objects, so the
+ * another connector is copied down to its nested lists, so a change on one side never shows on the
+ * other, and a missing source still leaves a usable connector, while a connector's own tree
+ * follows it to another thread, lists included. Each slot builds its own objects, so the
  * slots share no state.
  */
 #include "devices/DummyConnector.h"
@@ -37,6 +38,31 @@
     void BuildDefaultAttributes() const override {}
 };
 
+// The path to the one element of the nested list in SourceTree.
+AttributeItem::NestedItems_t LeftChannel()
+{
+    return {qMakePair(QStringLiteral("channels"), QStringLiteral("left"))};
+}
+
+// A tree with one property at the top level and one inside a nested list, so that a copy can be
+// checked at both depths.
+ConnectorAttributes::Ptr_t SourceTree(const QString &sProtocol)
+{
+    auto pTree = ConnectorAttributes::Ptr_t::create(sProtocol);
+    pTree->SetId(QStringLiteral("source"));
+    pTree->AddProperty(QStringLiteral("ip"), AttributeItem::String, QStringLiteral("10.0.0.1"));
+    pTree->AddMapList(QStringLiteral("channels"));
+    pTree->GetMapList(QStringLiteral("channels"))->AddNestedMap(QStringLiteral("left"));
+    pTree->AddProperty(LeftChannel(), QStringLiteral("gain"), AttributeItem::UnsignedInteger, 3u);
+    return pTree;
+}
+
+// The nested property of such a tree.
+uint Gain(const ConnectorAttributes::Ptr_t &pTree)
+{
+    return pTree->GetValue(LeftChannel(), QStringLiteral("gain")).toUInt();
+}
+
 } // namespace
 
 class TestDummyConnector : public QObject
@@ -115,9 +141,7 @@
 
     void connectorCopiesTheCallersTree()
     {
-        auto pTree = ConnectorAttributes::Ptr_t::create(QStringLiteral("dummy"));
-        pTree->SetId(QStringLiteral("source"));
-        pTree->AddProperty(QStringLiteral("ip"), AttributeItem::String, QStringLiteral("10.0.0.1"));
+        const auto pTree = SourceTree(QStringLiteral("dummy"));
 
         // The tree is shared by pointer with the caller, so only a deep copy in the constructor
         // keeps the ip set below from reaching pTree.
@@ -132,6 +156,15 @@
         QCOMPARE(renamed.GetId(), QStringLiteral("other"));
         QCOMPARE(pTree->GetId(), QStringLiteral("source"));
 
+        // The same holds inside the nested list, where a shallow copy would still share the element.
+        fromTree.SetValues({AttributeItem::ItemView_t(LeftChannel(), QStringLiteral("gain"), 7u)});
+        QCOMPARE(Gain(fromTree.GetAttributes()), 7u);
+        QCOMPARE(Gain(renamed.GetAttributes()), 3u);
+        QCOMPARE(Gain(pTree), 3u);
+    }
+
+    void dummyCopiesAnotherConnector()
+    {
         Connector::Ptr_t pSource(new DummyConnector(QStringLiteral("source")));
         pSource->GetAttributes()->AddProperty(QStringLiteral("ip"), AttributeItem::String, QStringLiteral("10.0.0.1"));
 
@@ -151,6 +184,50 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(copy.GetValue(QStringLiteral("ip")).toString(), QStringLiteral("10.0.0.2"));
         QCOMPARE(pSource->GetValue(QStringLiteral("ip")).toString(), QStringLiteral("10.0.0.1"));
+    }
+
+    void dummyKeepsTheProtocolOfAnotherKind()
+    {
+        // The source is no dummy, so a copy that fell back to the default protocol would show.
+        const Connector::Ptr_t pSource(new TreeConnector(SourceTree(QStringLiteral("udp"))));
+        DummyConnector copy(pSource);
+        QCOMPARE(copy.GetId(), QStringLiteral("source"));
+        QCOMPARE(copy.GetProtocol(), QStringLiteral("udp"));
+        // The behaviour still comes from the class, not from the protocol in the tree.
+        QVERIFY(copy.IsConnected());
+        QVERIFY(!copy.Open());
+
+        QCOMPARE(Gain(copy.GetAttributes()), 3u);
+        copy.SetValues({AttributeItem::ItemView_t(LeftChannel(), QStringLiteral("gain"), 7u)});
+        QCOMPARE(Gain(copy.GetAttributes()), 7u);
+        QCOMPARE(Gain(pSource->GetAttributes()), 3u);
+    }
+
+    void missingTreeGivesAnEmptyOne()
+    {
+        ConnectorTest::LogCapture log;
+        const ConnectorAttributes::Ptr_t pNone;
+        TreeConnector connector(pNone);
+        // Checked first, before any other call could log something of its own.
+        QVERIFY(log.Count() >= 1);
+        QVERIFY(!connector.GetAttributes().isNull());
+        QVERIFY(connector.GetId().isEmpty());
+        QVERIFY(connector.GetProtocol().isEmpty());
+        connector.GetAttributes()->AddProperty(QStringLiteral("ip"), AttributeItem::String, QStringLiteral("10.0.0.1"));
+        QCOMPARE(connector.GetValue(QStringLiteral("ip")).toString(), QStringLiteral("10.0.0.1"));
+
+        TreeConnector named(pNone, QStringLiteral("named"));
+        QCOMPARE(named.GetId(), QStringLiteral("named"));
+    }
+
+    void missingSourceGivesAPlainDummy()
+    {
+        ConnectorTest::LogCapture log;
+        const Connector::Ptr_t pNone;
+        DummyConnector connector(pNone);
+        QVERIFY(log.Count() >= 1);
+        QCOMPARE(connector.GetProtocol(), DummyConnector::Attributes::Item::Protocol::sDummy);
+        QVERIFY(connector.IsConnected());
     }
 
     void setValuesRaisesTheTreeUpdate()
@@ -167,6 +244,38 @@
         QCOMPARE(connector.GetValue(QStringLiteral("port")).toUInt(), 2021u);
     }
 
+    void setValuesReportsOnlyRealChanges()
+    {
+        DummyConnector connector(QStringLiteral("d"));
+        connector.GetAttributes()->AddProperty(QStringLiteral("port"), AttributeItem::UnsignedInteger, 2021u);
+        QStringList updatedIds;
+        AttributeItem::ItemViewList_t updated;
+        // A direct listener, because the content of the signal matters here and not only its count.
+        connect(connector.GetAttributes().data(), &Attributes::AttributesUpdated, &connector,
+                [&](const QString &sId, const AttributeItem::ItemViewList_t &views) {
+                    updatedIds.append(sId);
+                    updated.append(views);
+                });
+
+        // Neither a value that is stored already nor a key that the tree lacks is a change.
+        const AttributeItem::ItemView_t unknown(QStringLiteral("nothing"), 1);
+        QVERIFY(connector.SetValues({AttributeItem::ItemView_t(QStringLiteral("port"), 2021), unknown}).isEmpty());
+        QVERIFY(!connector.GetValue(QStringLiteral("nothing")).isValid());
+        ConnectorTest::Spin(20);
+        QVERIFY(updatedIds.isEmpty());
+
+        const AttributeItem::ItemViewList_t changed =
+            connector.SetValues({AttributeItem::ItemView_t(QStringLiteral("port"), 2022), unknown});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().item, QStringLiteral("port"));
+        QVERIFY(ConnectorTest::WaitFor([&]() { return !updated.isEmpty(); }, 1000));
+        QCOMPARE(updatedIds.first(), QStringLiteral("d"));
+        QCOMPARE(updated.first().item, QStringLiteral("port"));
+        // The signal carries the whole sub-item map, in which the new value is one entry.
+        const QVariantMap subItems = updated.first().value.toMap();
+        QCOMPARE(subItems.value(ConnectorAttributes::Item::SubItem::sValue).toUInt(), 2022u);
+    }
+
     void missingKeyReadsInvalid()
     {
         DummyConnector connector(QStringLiteral("d"));
@@ -187,6 +296,19 @@
         // the same affinity.
         QCOMPARE(connector.GetAttributes()->thread(), &thread);
     }
+
+    void moveToThreadTakesTheNestedLists()
+    {
+        TreeConnector connector(SourceTree(QStringLiteral("dummy")));
+        // Looked up before the move, while the tree still belongs to this thread.
+        const MapListAttributeItem::Ptr_t pChannels =
+            connector.GetAttributes()->GetMapList(QStringLiteral("channels"));
+        const NestedMapAttributeItem::Ptr_t pLeft = pChannels->GetNestedMap(QStringLiteral("left"));
+        QThread thread;
+        connector.MoveToThread(&thread);
+        QCOMPARE(pChannels->thread(), &thread);
+        QCOMPARE(pLeft->thread(), &thread);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDummyConnector)
